When writing a side record fails partway, `put` throws but leaves the file half changed: a torn record at the end, or old and new bytes mixed in place. A failed write should be undone as far as the system allows, so that earlier records stay readable and a retry works.

`put` reports a failed write with a `MachineError`, but it does nothing about the bytes that have already reached the file. `write_all` can store part of the buffer before a later call fails, for example when the disk fills up. In the append branch that part stays at the end of the file, while `records_` and `file_bytes_` are left at their old values because the throw comes first. In the same-length branch, the file then holds a mix of new and old data, while `it->second` still holds the old bytes.

Take a 36-byte file with one 4-byte record, and append a 512-byte record, which needs 528 bytes with its 16-byte header. If 100 bytes are stored before the failure, the file stays at 136 bytes, and the next load probably rejects it. If a retry succeeds, the file grows to 664 bytes, but `file_bytes_` becomes 564, so the remembered data offset is probably 100 bytes too low and a later write in place would hit the wrong bytes. With the undo, the file returns to 36 bytes and a retry ends at 564, as `file_bytes_` says. In place, replacing `AA AA AA AA` with `BB BB BB BB` and failing after two bytes leaves `BB BB AA AA`. Putting the old value again then returns early, because `std::equal` compares with memory. Writing `it->second` back restores the four old bytes.

Going through a temporary file and a rename for every put would also avoid torn data, but it would give up the single write that these two branches exist for. For the append I take the length from `lseek` on the open file rather than from `file_bytes_` or `exists_`. If the file does hold something this object has not seen, the undo then neither cuts into it nor removes it. A length of 0 means there was nothing before, so the file is unlinked, since an empty file is not a valid side record. The append is undone by path after `close`, so a failing `close` is covered there too. In place, the old bytes are written back while the descriptor is still open, so only a failed write triggers that.

The undo is best effort: if it fails as well, the caller still gets the same `MachineError`, and the serial is not moved in either case. A test can set a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored to force a short write. It should pin down that the file is byte for byte what it was after a failed append and a failed overwrite, that a failed first put leaves no file, and that a retry after lifting the limit reads back correctly in a fresh `SideRecord`.

@@ -191,6 +191,9 @@
         // The length is unchanged, so the record's header and all other offsets stay valid and
         // only the data is overwritten.
         bool ok = fd >= 0 && write_all(fd, data, off_t(offsets_[name]), true);
+        // A write that stopped partway leaves new and old bytes mixed; the map still has the old
+        // ones, so they go back over it. Should that fail too, the error below is all there is.
+        if (fd >= 0 && !ok) write_all(fd, it->second, off_t(offsets_[name]), true);
         if (fd >= 0 && ::close(fd) != 0) ok = false;
         if (!ok) throw MachineError(path_ + ": cannot write the side record");
         it->second = std::move(data);
@@ -202,8 +205,16 @@
         std::vector<uint8_t> out = exists_ ? std::vector<uint8_t>() : file_header(medium_);
         append_record(out, kind, key, bytes);
         int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        bool ok = fd >= 0 && write_all(fd, out, 0, false);
+        off_t before = fd >= 0 ? ::lseek(fd, 0, SEEK_END) : off_t(-1);
+        bool ok = before >= 0 && write_all(fd, out, 0, false);
         if (fd >= 0 && ::close(fd) != 0) ok = false;
+        if (!ok && before >= 0) {
+            // A torn record at the end would make the whole file unreadable and shift whatever is
+            // appended next, so the file goes back to its old length. One that was empty goes
+            // away, as an empty file is no side record.
+            [[maybe_unused]] int undone =
+                before > 0 ? ::truncate(path_.c_str(), before) : ::unlink(path_.c_str());
+        }
         if (!ok) throw MachineError(path_ + ": cannot write the side record");
         records_[name].assign(bytes.begin(), bytes.end());
         file_bytes_ += out.size();
